The roulette tests check the layout mostly by example. The coverage table has one spot of each kind, the colour test looks at three numbers, and the one-player limit of a spot is not checked there. A wrong bound in the middle of the layout, or two kinds with swapped limits, could therefore pass unnoticed. The tests should establish that the accepted spots are exactly those of a single-zero table, that every number has its right colour, that each kind has its expected limit, and that each spot pays consistently over the 37 numbers. Existing checks must stay.

The opening comment says that the tests use fixed tables for which spots exist, what they are called, which numbers they cover and what they return. Fixed tables are easy to read, but they only speak for the rows they contain. In the coverage table, each of the thirteen kinds has one row: `Column{0}` stands for all columns, `Dozen{1}` for all dozens, and `Corner{32}` for every corner. A mistake that affects another argument of the same kind would not show in that table.

The same table has a second gap. Its `Case` holds a spot, the covered numbers and the return, but no limit. The roulette header declares `spot_limit` next to `spot_return`, and both are described per kind. If the limits of a split and a street were swapped, this table would still pass. The limit decides how much a player may stake on a spot, so it deserves the same treatment as the return.

The colour test has a similar weakness. It checks 0, 17 and 36, which is one number for each colour. A red number missing from the source list would go unnoticed by these three lines unless it happened to be 36. The table row for `Red` does list all red numbers, but it goes through `covers`, and `colour` is a separate function that could disagree with it.

For the layout I want a second description that does not copy the code under test. The numbers lie in twelve rows of three, with zero touching the first row, and that geometry determines every bet. `table_spots` therefore walks over the rows and places. A number has a split with its right neighbour unless it is in the last place, a split with the number below unless it is in the last row, and a corner only when both neighbours exist.

I prefer this to a longer hand-written table. The layout has 60 splits alone, and listing them as rows would be tedious to review and easy to get wrong. The geometry takes a few conditions, and a reader can compare them with a picture of the table. To guard against a mistake in the helper itself, the layout test also fixes its size at 154: 37 straights, 60 splits, 12 streets, 22 corners, 11 lines, 3 columns, 3 dozens and the 6 spots without a number.

Checking that those 154 spots are accepted is only half of the question, because a check that accepts everything would pass it. The spot request reads any number that fits a `std::uint8_t` and leaves existence to the roulette game. The test therefore offers each numbered kind with every value from 0 to 255, and splits with every pair of such values. What `check_spot` accepts must match the helper's list exactly, so a spot too many fails just as a spot too few does.

Take `Split{2, 5}` as an example of a spot that exists. The helper reaches 2 in row 0, and since that is not the last row, it adds the split of 2 and 5. The test expects its description among the accepted ones. `Split{5, 2}` is also offered, because all ordered pairs are tried, but the helper never produces it. If it were accepted, its description would be an extra entry and the comparison would fail.

I compare descriptions rather than `Spot` values. `describe_spot` gives texts that differ between the spots of the table, such as "column 1" and "1-12", so nothing is lost among the real ones, and a failure names the spot in words. Both lists are sorted first, because the helper goes row by row while the exhaustive loop goes by argument value. The order has no meaning here, and tying the two loops together would only make them harder to read.

The cost is acceptable. The split loop makes 65,536 calls, and most of them are refused, probably each with a short message being built. That is still little work for a unit test. I could stop a little above 36 instead, but values close to 255 are where careless byte arithmetic would wrap around, so the whole range is worth the extra calls.

For the limits I extend the existing rows instead of writing another table, since each row already names one spot per kind. The values follow the header: 25,000 for a straight, 50,000 for a split, up to 500,000 for the six spots without a number. They also have a pattern worth a comment. From a straight to a dozen, the limit times the return is always 900,000, and for the last six kinds it is 1,000,000. For `Split{0, 2}`, the row today confirms the numbers 0 and 2 and the return of 18; with the new column it also confirms 50,000.

For the colours I use the wheel itself. After pocket 0, the pockets alternate between red and black, starting with red: pocket 1 is 32 and red, pocket 2 is 15 and black, and so on to pocket 36, which is 26 and black. One short loop therefore fixes the colour of all numbers from 1 to 36. It also makes the order of the wheel harder to disturb, because swapping two neighbouring pockets past zero breaks the alternation. The three direct checks stay, as they are the easiest to read and the only ones that include green.

The payout test connects these parts. The comment above the coverage table says that the count of covered numbers times the return is 36. I apply that to every spot of the table through `bet_payouts`. A chip of 10 on `Column{1}` should bring back 30 on twelve numbers, which makes 360, and a chip of 10 on `Corner{5}` should bring back 90 on four numbers, which is also 360. The coverage table contains neither of those two spots today.

This last test has a limit that I accept knowingly. Each single payout is compared with what `covers` says, so a spot that covers the right count of wrong numbers would still total 360. The exact number lists in the coverage table remain the check for that, which is one reason to keep them. I put a single chip in each call, so the test does not depend on how many chips a bet may hold, and the order of several chips is left to the tests written for it.

Some small things go along with this. The file uses `std::sort`, and the new layout test sorts too, so I include `<algorithm>` directly, together with `<string>` and `<vector>`. The opening comment has to mention the limits and the geometric layout, and the comment above the coverage table should name all the products, including 3 × 12 and 6 × 6. No production code changes, and every expected value comes from the header's constants and descriptions or from the geometry of the table.

@@ -2,12 +2,18 @@
  * Covers the roulette table from the layout to the payout. Bets written in the reference's
  * notation are parsed into chips and spun on seeded streams, and the results are compared as text.
  * The other tests use fixed tables for which spots exist, what they are called, which numbers they
- * cover and what they return. Two more confirm that payouts stay in the order of the chips, which
- * is how a return is matched to its bet.
+ * cover, what they return and how much a chip on them may hold. The whole layout is also worked out
+ * from where its numbers lie, and compared with the spots that are accepted and with what they pay.
+ * Two more tests confirm that payouts stay in the order of the chips, which is how a return is
+ * matched to its bet.
  */
 #include "poker/casino/roulette.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fixture.hpp"
 
@@ -46,6 +52,41 @@
   if (kind == "low") return spot::Low{};
   // High is the one kind left once the others have been tried.
   return spot::High{};
+}
+
+// Spots carry their numbers as bytes.
+std::uint8_t as_u8(unsigned n) { return static_cast<std::uint8_t>(n); }
+
+// The six kinds that carry no number.
+std::vector<Spot> unnumbered_spots() {
+  return {spot::Red{}, spot::Black{}, spot::Odd{}, spot::Even{}, spot::Low{}, spot::High{}};
+}
+
+// Every spot of a single-zero table, worked out from where the numbers lie: twelve rows of three,
+// with zero along the first row. Neighbours share a split, and four numbers that meet share a
+// corner.
+std::vector<Spot> table_spots() {
+  std::vector<Spot> spots = unnumbered_spots();
+  for (unsigned n = 0; n <= 36; ++n) spots.push_back(spot::Straight{as_u8(n)});
+  // Zero touches each number of the first row.
+  for (unsigned n = 1; n <= 3; ++n) spots.push_back(spot::Split{0, as_u8(n)});
+  for (unsigned row = 0; row < 12; ++row) {
+    const bool last_row = row == 11;
+    spots.push_back(spot::Street{as_u8(row)});
+    if (!last_row) spots.push_back(spot::Line{as_u8(row)});
+    for (unsigned place = 1; place <= 3; ++place) {
+      const unsigned n = row * 3 + place;
+      const bool last_place = place == 3;
+      if (!last_place) spots.push_back(spot::Split{as_u8(n), as_u8(n + 1)});
+      if (!last_row) spots.push_back(spot::Split{as_u8(n), as_u8(n + 3)});
+      if (!last_place && !last_row) spots.push_back(spot::Corner{as_u8(n)});
+    }
+  }
+  for (unsigned i = 0; i < 3; ++i) {
+    spots.push_back(spot::Column{as_u8(i)});
+    spots.push_back(spot::Dozen{as_u8(i)});
+  }
+  return spots;
 }
 
 TEST(Roulette, SpinsMatchTheReference) {
@@ -127,29 +168,62 @@
   }
 }
 
+// Each kind is tried with every number that a request can carry, not only those near the edges of
+// the table. What is accepted must be the spots of table_spots, no more and no fewer.
+TEST(Roulette, TheLayoutIsExactlyTheTable) {
+  std::vector<std::string> expected;
+  for (const Spot& s : table_spots()) expected.push_back(describe_spot(s));
+  // 37 straights, 60 splits, 12 streets, 22 corners, 11 lines, 3 columns, 3 dozens and the 6 spots
+  // without a number.
+  EXPECT_EQ(expected.size(), 154u);
+
+  std::vector<std::string> accepted;
+  const auto offer = [&accepted](const Spot& s) {
+    if (check_spot(s).ok()) accepted.push_back(describe_spot(s));
+  };
+  for (const Spot& s : unnumbered_spots()) offer(s);
+  for (unsigned i = 0; i <= 255; ++i) {
+    const std::uint8_t n = as_u8(i);
+    offer(spot::Straight{n});
+    // Both orders of a pair come up, and only the one with the lower number first may stand.
+    for (unsigned b = 0; b <= 255; ++b) offer(spot::Split{n, as_u8(b)});
+    offer(spot::Street{n});
+    offer(spot::Corner{n});
+    offer(spot::Line{n});
+    offer(spot::Column{n});
+    offer(spot::Dozen{n});
+  }
+  // The two lists are built in different orders, which mean nothing here.
+  std::sort(expected.begin(), expected.end());
+  std::sort(accepted.begin(), accepted.end());
+  EXPECT_EQ(accepted, expected);
+}
+
 // The return includes the stake, and the count of numbers covered times the return is 36 in every
-// row: 1 × 36, 2 × 18, 4 × 9, 12 × 3, 18 × 2. With 37 numbers on the wheel, that leaves the house
-// its edge.
+// row: 1 × 36, 2 × 18, 3 × 12, 4 × 9, 6 × 6, 12 × 3, 18 × 2. With 37 numbers on the wheel, that
+// leaves the house its edge. The limit is the most that one chip may hold in the one-player game:
+// limit times return is 900,000 down to the dozens and 1,000,000 for the six kinds after them.
 TEST(Roulette, WhatEachKindCoversAndReturns) {
   struct Case {
     Spot spot;
     std::vector<unsigned> covered;
     std::uint64_t returns;
+    std::uint64_t limit;
   };
   const Case kCases[] = {
-      {spot::Straight{0}, {0}, 36},
-      {spot::Split{0, 2}, {0, 2}, 18},
-      {spot::Street{11}, {34, 35, 36}, 12},
-      {spot::Corner{32}, {32, 33, 35, 36}, 9},
-      {spot::Line{10}, {31, 32, 33, 34, 35, 36}, 6},
-      {spot::Column{0}, {1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 31, 34}, 3},
-      {spot::Dozen{1}, {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}, 3},
-      {spot::Red{}, {1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21, 23, 25, 27, 30, 32, 34, 36}, 2},
-      {spot::Black{}, {2, 4, 6, 8, 10, 11, 13, 15, 17, 20, 22, 24, 26, 28, 29, 31, 33, 35}, 2},
-      {spot::Odd{}, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33, 35}, 2},
-      {spot::Even{}, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36}, 2},
-      {spot::Low{}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, 2},
-      {spot::High{}, {19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36}, 2},
+      {spot::Straight{0}, {0}, 36, 25'000},
+      {spot::Split{0, 2}, {0, 2}, 18, 50'000},
+      {spot::Street{11}, {34, 35, 36}, 12, 75'000},
+      {spot::Corner{32}, {32, 33, 35, 36}, 9, 100'000},
+      {spot::Line{10}, {31, 32, 33, 34, 35, 36}, 6, 150'000},
+      {spot::Column{0}, {1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 31, 34}, 3, 300'000},
+      {spot::Dozen{1}, {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}, 3, 300'000},
+      {spot::Red{}, {1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21, 23, 25, 27, 30, 32, 34, 36}, 2, 500'000},
+      {spot::Black{}, {2, 4, 6, 8, 10, 11, 13, 15, 17, 20, 22, 24, 26, 28, 29, 31, 33, 35}, 2, 500'000},
+      {spot::Odd{}, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33, 35}, 2, 500'000},
+      {spot::Even{}, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36}, 2, 500'000},
+      {spot::Low{}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, 2, 500'000},
+      {spot::High{}, {19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36}, 2, 500'000},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(describe_spot(c.spot));
@@ -160,6 +234,7 @@
       if (covers(c.spot, n)) covered.push_back(n);
     EXPECT_EQ(covered, c.covered);
     EXPECT_EQ(roulette::spot_return(c.spot), c.returns);
+    EXPECT_EQ(roulette::spot_limit(c.spot), c.limit);
   }
 }
 
@@ -167,6 +242,12 @@
   EXPECT_STREQ(roulette::colour(0), "green");
   EXPECT_STREQ(roulette::colour(17), "black");
   EXPECT_STREQ(roulette::colour(36), "red");
+  // Past zero the colours alternate around the wheel, red first, so the pocket gives the colour of
+  // each number.
+  for (std::size_t pocket = 1; pocket < roulette::WHEEL.size(); ++pocket) {
+    const bool red = pocket % 2 == 1;
+    EXPECT_STREQ(roulette::colour(roulette::WHEEL[pocket]), red ? "red" : "black") << "pocket " << pocket;
+  }
   // A copy is sorted, so the wheel's own order stays as it is.
   std::vector<std::uint8_t> numbers(roulette::WHEEL.begin(), roulette::WHEEL.end());
   std::sort(numbers.begin(), numbers.end());
@@ -194,6 +275,24 @@
   EXPECT_EQ(o.paid, paid);
 }
 
+// The count of winning numbers times the return is 36 on each spot of the table, so a chip of 10
+// brings back 360 in all when the ball lands once on every number.
+TEST(Roulette, EverySpotBringsBackTheSameOverTheWheel) {
+  for (const Spot& s : table_spots()) {
+    SCOPED_TRACE(describe_spot(s));
+    const std::vector<Chip> chips = {Chip{s, 10}};
+    const std::uint64_t win = 10 * roulette::spot_return(s);
+    std::uint64_t total = 0;
+    for (unsigned n = 0; n <= 36; ++n) {
+      const std::vector<std::uint64_t> payouts = roulette::bet_payouts(chips, n);
+      ASSERT_EQ(payouts.size(), 1u) << "number " << n;
+      EXPECT_EQ(payouts[0], covers(s, n) ? win : 0) << "number " << n;
+      total += payouts[0];
+    }
+    EXPECT_EQ(total, 360u);
+  }
+}
+
 TEST(Roulette, EachChipIsPaidByItsSpotKind) {
   const std::vector<Chip> chips = {{Spot(spot::Straight{17}), 10}, {Spot(spot::Straight{18}), 10},
                                    {Spot(spot::Red{}), 7},          {Spot(spot::Odd{}), 5}};
